The render-node tests for `has_hardware_gl` place every driver under the PCI bus in their fake sysfs tree. GPUs built into a system-on-chip sit on the platform bus, as software drivers like `vgem` commonly do, so those layouts are never tested. Let a test case say which bus a node's driver is on, with PCI as the default so that the present cases stay as they are. Cover platform-bus GPUs, software drivers and card nodes, and a mix of both buses. Also check that the detected result leads to the right painting at scale 1 on either bus.

`DriRoot::node` builds the fake tree that `has_hardware_gl` reads. It writes a one-byte file under `dev/dri` and, when a driver is named, links `sys/class/drm/<name>/device/driver` to a folder for that driver. That folder is always `sys/bus/pci/drivers/<driver>`, because the `pci` part is written into the path. A case has no means of asking for anything else: `Node` is a pair of a name and an optional driver, and the loop hands just those two values to `node`.

On a real machine the bus varies. A graphics card is on PCI, but a GPU built into a system-on-chip is normally a platform device, so its driver link ends under `sys/bus/platform/drivers`. Software drivers have no PCI hardware behind them either, so the existing `vgem` case describes a layout that a kernel would hardly produce. If `has_hardware_gl` ever came to depend on the `pci` part of the link target, the present cases would still pass while a system-on-chip lost its compositing.

The header promises that the function tells whether a render node belongs to a GPU's driver rather than a software one, read from sysfs, and it mentions no bus. The comment above the test says the same in terms of where the driver link resolves. So the bus should not affect the answer, and that is the property I want to pin down. The function probably takes the last component of the link target and compares it with the software driver names, in which case the new expectations hold as the program stands.

The fixture needs a third value per node. A pair cannot hold it, and a tuple would leave the cases with three strings whose roles a reader has to remember. I prefer a small aggregate, `DriNode`, with `name`, `driver` and `bus`, where `bus` defaults to `"pci"`. The existing entries of the form `{"renderD128", "amdgpu"}` then initialise it unchanged and keep their meaning, so none of them has to be rewritten and no present check is loosened.

With `DriNode` in place, `node` can take the whole struct instead of a growing parameter list, and the loop in the test passes each element straight through. Inside `node`, the driver folder is now used with a variable bus, so I compute it once as a path and use it both for creating the directory and as the symlink target. The early return for a node without a driver stays, so a `std::nullopt` driver still leaves no link to read, whatever its bus.

Take the entry `{"renderD128", "amdgpu"}`. Today the link points to `sys/bus/pci/drivers/amdgpu` under the temporary root, and with the default bus it points to exactly the same place afterwards. Now take a node named `renderD128` with driver `panfrost`. Today it can only be linked to `sys/bus/pci/drivers/panfrost`. With `"platform"` as the third value the link goes to `sys/bus/platform/drivers/panfrost`, and the case expects `true`.

The table needs more than that one positive case. A `vgem` render node on the platform bus must still give `false`, otherwise a check that treated every platform device as a GPU would pass. Many such chips also have a separate display device, so I add a `vc4` card node alone, which must give `false`, and the same card node next to a `v3d` render node, which must give `true`. The last case mixes buses: a `vgem` node on platform and an `amdgpu` node on PCI give `true`, since one hardware render node is enough.

What the detection is for is the painting choice, and the table stops at the boolean. A separate test can feed the result of `has_hardware_gl` into `choose_painting` at scale 1 with both switches unset, where the GPU flag is what decides. For `amdgpu` the painting should be `comp`, and for `vgem` it should be `web`. Running both drivers on `pci` and on `platform` holds the driver name fixed while the bus varies, so a failure points at the bus. I put the driver and the bus in the `SCOPED_TRACE` text for that reason.

I leave some layouts out. A dangling driver link is one, because neither the header nor the existing comment says what it should mean, and a test would be inventing the rule. Paravirtual GPU drivers are another: whether they count as hardware is a decision for the program, not something I can derive from the present checks. Each new case uses a driver that the existing table already classifies or one that drives real graphics hardware.

The comments have to keep up. The one on `node` names the PCI folder, so it has to speak of the chosen bus instead, and the one above the table should state that the bus makes no difference. `DriNode` deserves a short comment on what `bus` decides and when each value is realistic. The change stays within the tests, and it needs no new header because the types involved are already used here.

@@ -77,6 +77,14 @@
   }
 }
 
+// One node of a DriRoot. The bus decides where the driver's folder lies in sysfs: pci for a graphics
+// card, platform for a GPU built into a system-on-chip and, commonly, for software drivers.
+struct DriNode {
+  std::string name;
+  std::optional<std::string> driver;
+  std::string bus = "pci";
+};
+
 // A root holding render nodes under dev/dri and their drivers as sysfs links.
 struct DriRoot {
   fs::path root;
@@ -88,27 +96,27 @@
   }
   ~DriRoot() { fs::remove_all(root); }
   // Creates a one-byte file for the node. When a driver is named, it also links
-  // sys/class/drm/<name>/device/driver to a folder of that name under sys/bus/pci/drivers; without
-  // a driver there is no link to read.
-  void node(const std::string& name, std::optional<std::string> driver) {
+  // sys/class/drm/<name>/device/driver to a folder of that name under sys/bus/<bus>/drivers;
+  // without a driver there is no link to read.
+  void node(const DriNode& n) {
     fs::create_directories(root / "dev/dri");
-    std::ofstream(root / "dev/dri" / name).put('\0');
-    if (!driver) return;
-    const fs::path device = root / "sys/class/drm" / name / "device";
+    std::ofstream(root / "dev/dri" / n.name).put('\0');
+    if (!n.driver) return;
+    const fs::path device = root / "sys/class/drm" / n.name / "device";
+    const fs::path driver = root / "sys/bus" / n.bus / "drivers" / *n.driver;
     fs::create_directories(device);
-    fs::create_directories(root / "sys/bus/pci/drivers" / *driver);
-    fs::create_symlink(root / "sys/bus/pci/drivers" / *driver, device / "driver");
+    fs::create_directories(driver);
+    fs::create_symlink(driver, device / "driver");
   }
 };
 
 // Only a render node whose driver link resolves to a driver other than the software ones here
 // counts as hardware. One such node is enough even after a software node, and a card node alone
-// gives false.
+// gives false. The bus that the driver sits on makes no difference.
 TEST(Painting, hardware_gl_from_render_nodes) {
-  using Node = std::pair<std::string, std::optional<std::string>>;
   struct {
     const char* what;
-    std::vector<Node> nodes;
+    std::vector<DriNode> nodes;
     bool hardware;
   } cases[] = {
       {"no dev/dri at all (a container, Xvfb on a server)", {}, false},
@@ -117,13 +125,39 @@
       {"a software driver's render node", {{"renderD128", "vgem"}}, false},
       {"a software node, then a GPU's", {{"renderD128", "vkms"}, {"renderD129", "nvidia"}}, true},
       {"a node whose driver cannot be read", {{"renderD128", std::nullopt}}, false},
+      {"a system-on-chip's GPU", {{"renderD128", "panfrost", "platform"}}, true},
+      {"a software driver on the platform bus", {{"renderD128", "vgem", "platform"}}, false},
+      {"a system-on-chip's card node alone", {{"card0", "vc4", "platform"}}, false},
+      {"a system-on-chip's card node next to its GPU",
+       {{"card0", "vc4", "platform"}, {"renderD128", "v3d", "platform"}},
+       true},
+      {"a software node on the platform bus, then a GPU's on PCI",
+       {{"renderD128", "vgem", "platform"}, {"renderD129", "amdgpu"}},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DriRoot dri;
-    for (const auto& [name, driver] : c.nodes) dri.node(name, driver);
+    for (const auto& n : c.nodes) dri.node(n);
     EXPECT_EQ(has_hardware_gl(dri.root), c.hardware);
   }
 }
 
+// At scale 1 without switches, what the render node says settles the painting, on either bus.
+TEST(Painting, render_node_settles_scale_1) {
+  struct {
+    const char* driver;
+    Painting painting;
+  } cases[] = {{"amdgpu", comp}, {"vgem", web}};
+  for (const char* bus : {"pci", "platform"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.driver) + " on " + bus);
+      DriRoot dri;
+      dri.node({"renderD128", c.driver, bus});
+      const PaintingChoice got = choose_painting({1, has_hardware_gl(dri.root), {}, {}});
+      EXPECT_EQ(got.painting, c.painting);
+    }
+  }
+}
+
 }  // namespace
